Everything that sets the girl and the boy apart on the patient choice is spread over the screen's steps: pictures, start and resting points, slide time, animation pace, stored number and sound. The first picture of each patient is named in three spots, and comments repeat the resting points and slide times. Tuning or replacing a patient therefore means hunting through several functions and keeping them in agreement. Each patient's values should be readable and changeable in one place. What the player sees and hears, the timing and the stored number must stay exactly as they are.

The screen shows two patients, and the code treats them in the same way at every step: it places a picture, slides it in, starts a frame animation and, after a choice, celebrates. Only the values differ. Today those values sit as literals inside four separate steps, so no single spot answers the question of what the girl is or what the boy is. That is the cause of the awkwardness, and it is a matter of structure rather than of wrong behaviour.

The girl shows it well. functioncreatebackground holds her picture c3angela.png and her start point (1500, 1400). functionchareffect holds her resting point (266, 508) and her slide time of 2.5 seconds. functioncharframeanimation holds her list of five names and her step of 0.5 seconds, and functionchar4 holds the number 4 and Girl_2.m4a. The boy's values are spread over the same steps, with functionchar3 in place of functionchar4.

Some of these facts are also written more than once. The name c3angela.png stands once where the picture is created and twice in the frame list, so a renamed file needs three matching changes. If one is missed, the patient could arrive with one picture and blink with another, and the compiler would say nothing. The comment above the creation lines repeats both resting points, and the comment in init repeats both slide times, so tuning either value also leaves a false comment behind.

I therefore want one constant description per patient, and steps that only say what is done with it. A small struct, PatientSheet, carries the number, the sound, the two points, the slide time, the step time and the pictures. Two constants, kGirl and kBoy, fill it in. They live in the anonymous namespace of this file, because nothing outside the screen needs them.

The frame lists deserve a better form than a run of repeated names. At present the girl's list is her first picture twice and her second picture three times, and a comment has to explain that repeating a name holds the picture longer. I describe each picture as a file and a count of steps, so hers become c3angela.png for 2 steps and c3_2angela.png for 3. The boy's become c4sam.png for 2 and c4_2sam.png for 2. The meaning is then in the data itself.

frameNames expands those counts back into the flat array that VynFrameAnimation::applyFrame expects. For the girl, the present call passes five names and gets an array of five strings. The new loop adds c3angela.png for steps 0 and 1, then c3_2angela.png for steps 0, 1 and 2, which is the same five strings in the same order. At 0.5 seconds a step, one round still takes 2.5 seconds. The boy still gets four strings at 0.6 seconds each, so his round stays at 2.4 seconds.

The points need some care. A constant could hold window points directly, but the layout functions read the window size at each call and are meant never to be cached. A value converted during static initialisation would also run before a window is likely to exist. So the sheets hold reference page coordinates, and refPoint is called when the patient is added and again when the slide starts, at the same moments as now. On a 768 by 1024 window the girl starts at (1500, 1400) and ends at (266, 508), both before and after. On a window twice that size in both directions she starts at (3000, 2800) and ends at (532, 1016), again in both cases.

I consider putting the two patients into an array and looping over it, but it does not suit this class. firstpatient, secondpatient, firstframes and secondframes are separate public members in the header, and other code may rely on them. A loop would need a further mapping from index to member, which costs more than the two plain calls it would save. With only two patients, one helper call for each is easier to read.

I also consider storing the names as a std::initializer_list inside the struct, since frameNames takes one today. Such a list does not own its elements, so keeping one as a member invites lifetime mistakes as soon as somebody copies a sheet. A fixed array of two pictures has no such trap, works in a constexpr object and matches what both patients have. If a patient ever needs a third picture, the array size is the one thing to raise, and the entry that the other patient leaves out becomes zero steps, which the loop skips.

Three helpers then carry the shared work. addPatient creates the picture from the first entry of the sheet at the start point, with z order 2 as before. slideIn builds the elastic move with the same period of 1.0. playFrames wraps the frame animation in the endless repeat. Taking the created picture from the first entry removes the repeated file name, and it matches the present data, because both frame lists begin with the very picture that the patient is created with.

celebrate keeps its parameters, because the header declares it and the header stays as it is. functionchar4 simply passes the number and sound from kGirl, and functionchar3 passes those from kBoy. The crossing of order and numbers, where the first patient is 4 and the second is 3, is easy to get backwards, so it stays spelled out in a comment beside these two functions, and each sheet names the member it belongs to.

The order of work matters a little, and I keep it. The girl is still added to the layer before the boy. They share z order 2, and children with equal z draw in order of arrival, so swapping the calls would change which one lies on top. Both frame arrays are still filled before either animation starts, and they still go into the members, with the extra reference that frameNames takes.

Several comments have to follow the code. The one in init gives the slide times as numbers, and I reword it to refer to slideSeconds and to say only what matters there: both slides are still running when the second timer fires at 2.5 seconds. The one above the creation lines loses its copied resting points. The file's opening comment gains a sentence that points to the two sheets, since that is where somebody tuning the screen should look first.

A test should pin down that nothing moves. After init, the patients should be at refPoint(1500, 1400) and refPoint(2000, 1400) and show c3angela.png and c4sam.png. Once the frame step has run, firstframes should hold five strings and secondframes four, in the order given above. When the slides have ended, the patients should rest at refPoint(266, 508) and refPoint(545, 528), within rounding. Running functionchar4 should leave 4 in char_selected, and functionchar3 should leave 3. These checks hold for the present code too, so they make a fair comparison for the rewrite.

@@ -5,6 +5,9 @@
  * functionchar3 or functionchar4 a second later. Those two hand over to celebrate, which stores
  * the number in char_selected and presents the next scene. The timer steps use pointers that
  * functioncreatebackground fills, so that call has to come first.
+ *
+ * What sets the two patients apart, from their pictures to their sounds, stands in kGirl and kBoy.
+ * The steps only say what is done with those values, so tuning a patient starts there.
  */
 #include "screens/CharSelectionScreen.h"
 
@@ -41,13 +44,79 @@
   return image;
 }
 
+// One picture of a frame animation and the number of steps in a row for which it is shown.
+struct HeldPicture {
+  const char* file;
+  int steps;
+};
+
+// Everything that sets one patient apart from the other. The points are reference page coordinates;
+// they go through refPoint at each use, because the window size is not to be cached.
+struct PatientSheet {
+  // Goes into char_selected when the patient is chosen.
+  int number;
+  // Played when the patient celebrates.
+  const char* sound;
+  // Where the patient waits at first, and where the slide ends.
+  engine::Vec2 start;
+  engine::Vec2 rest;
+  float slideSeconds;
+  // The length of one step of the frame animation.
+  float stepSeconds;
+  // In playing order. The patient is also created with the first one.
+  HeldPicture pictures[2];
+};
+
+// Shown by firstpatient.
+constexpr PatientSheet kGirl = {
+    4,             // number
+    "Girl_2.m4a",  // sound
+    {1500, 1400},  // start
+    {266, 508},    // rest
+    2.5f,          // slideSeconds
+    0.5f,          // stepSeconds
+    {{"c3angela.png", 2}, {"c3_2angela.png", 3}},
+};
+
+// Shown by secondpatient.
+constexpr PatientSheet kBoy = {
+    3,             // number
+    "Boy_2.mp3",   // sound
+    {2000, 1400},  // start
+    {545, 528},    // rest
+    3.0f,          // slideSeconds
+    0.6f,          // stepSeconds
+    {{"c4sam.png", 2}, {"c4_2sam.png", 2}},
+};
+
+// Both patients share one z order, so the one added later is drawn on top.
+VynImage* addPatient(engine::Node* parent, const PatientSheet& sheet) {
+  return addPicture(parent, sheet.pictures[0].file, refPoint(sheet.start.x, sheet.start.y), 2);
+}
+
+void slideIn(VynImage* patient, const PatientSheet& sheet) {
+  const engine::Vec2 rest = refPoint(sheet.rest.x, sheet.rest.y);
+  patient->applyAction(
+      VynEaseElasticOut::applyEaseElasticOut(VynMoveTo::applyMove(sheet.slideSeconds, rest.x, rest.y), 1.0f));
+}
+
+// Names a picture once for each step it is held, since the animation gives every name one step.
 // The extra retain gives the caller a reference of its own, so the array outlives this call; the
 // destructor releases it.
-VynArray* frameNames(std::initializer_list<const char*> names) {
+VynArray* frameNames(const PatientSheet& sheet) {
   VynArray* array = VynArray::create();
-  for (const char* name : names) array->setObject(VynString::stringWithFormat("%s", name));
+  for (const HeldPicture& picture : sheet.pictures) {
+    for (int step = 0; step < picture.steps; ++step) {
+      array->setObject(VynString::stringWithFormat("%s", picture.file));
+    }
+  }
   array->retain();
   return array;
+}
+
+// Runs until the patient's actions are stopped.
+void playFrames(VynImage* patient, const PatientSheet& sheet, VynArray* names) {
+  patient->applyAction(VynRepeatForever::applyRepeatForever(VynFrameAnimation::applyFrame(sheet.stepSeconds, names)));
 }
 
 }  // namespace
@@ -68,9 +137,9 @@
   engine::openURL(kAdText);
   setKeypadEnabled(true);
   functioncreatebackground();
-  // The slides start at 1.0 s and last 2.5 s and 3.0 s, so they end about 3.5 s and 4.0 s after
-  // init. The second timer fires at 2.5 s, so the patients already blink and can be touched while
-  // they settle.
+  // The slides start at 1.0 s and last for each patient's slideSeconds, so both are still running
+  // when the second timer fires at 2.5 s: the patients already blink and can be touched while they
+  // settle.
   VynTimer::VynScheduleOnce(this, &CharSelectionScreen::functionchareffect, 1.0f);
   VynTimer::VynScheduleOnce(this, &CharSelectionScreen::functioncharframeanimation, 2.5f);
   return true;
@@ -85,28 +154,24 @@
   doctorsbag = addPicture(this, "doctors_bag.png", refPoint(668, 100), 2);
   homeicon = addPicture(this, "charcter_in_box.png", refPoint(130, 193), 3);
   board = addPicture(this, "board_image.png", refPoint(379, 478), 1);
-  // Both patients start far from the board, to the right of and higher than their resting points
-  // (266, 508) and (545, 528), and wait there for functionchareffect.
-  firstpatient = addPicture(this, "c3angela.png", refPoint(1500, 1400), 2);
-  secondpatient = addPicture(this, "c4sam.png", refPoint(2000, 1400), 2);
+  // Both patients start far from the board, to the right of and higher than their resting points,
+  // and wait there for functionchareffect.
+  firstpatient = addPatient(this, kGirl);
+  secondpatient = addPatient(this, kBoy);
 }
 
 void CharSelectionScreen::functionchareffect(float) {
-  const engine::Vec2 first = refPoint(266, 508);
-  const engine::Vec2 second = refPoint(545, 528);
-  firstpatient->applyAction(VynEaseElasticOut::applyEaseElasticOut(VynMoveTo::applyMove(2.5f, first.x, first.y), 1.0f));
-  secondpatient->applyAction(VynEaseElasticOut::applyEaseElasticOut(VynMoveTo::applyMove(3.0f, second.x, second.y), 1.0f));
+  slideIn(firstpatient, kGirl);
+  slideIn(secondpatient, kBoy);
 }
 
 void CharSelectionScreen::functioncharframeanimation(float) {
   // Touch is first enabled here, so nothing can be chosen before the frame arrays exist.
   setTouchEnabled(true);
-  // Repeating a name holds that picture for more steps: the girl shows her first picture for two
-  // steps of five, the boy for two of four.
-  firstframes = frameNames({"c3angela.png", "c3angela.png", "c3_2angela.png", "c3_2angela.png", "c3_2angela.png"});
-  secondframes = frameNames({"c4sam.png", "c4sam.png", "c4_2sam.png", "c4_2sam.png"});
-  firstpatient->applyAction(VynRepeatForever::applyRepeatForever(VynFrameAnimation::applyFrame(0.5f, firstframes)));
-  secondpatient->applyAction(VynRepeatForever::applyRepeatForever(VynFrameAnimation::applyFrame(0.6f, secondframes)));
+  firstframes = frameNames(kGirl);
+  secondframes = frameNames(kBoy);
+  playFrames(firstpatient, kGirl, firstframes);
+  playFrames(secondpatient, kBoy, secondframes);
 }
 
 // Keeps just the first touch of the set; an empty set leaves the previous point in place.
@@ -160,9 +225,10 @@
 }
 
 // The numbers do not follow the order on the board: the first patient is 4 and the second is 3.
-void CharSelectionScreen::functionchar4(float) { celebrate(firstpatient, 4, "Girl_2.m4a"); }
-
-void CharSelectionScreen::functionchar3(float) { celebrate(secondpatient, 3, "Boy_2.mp3"); }
+// Each function is named after the number in the sheet it passes on.
+void CharSelectionScreen::functionchar4(float) { celebrate(firstpatient, kGirl.number, kGirl.sound); }
+
+void CharSelectionScreen::functionchar3(float) { celebrate(secondpatient, kBoy.number, kBoy.sound); }
 
 // Dragging onto a patient chooses nothing, since choices are made in touchesBegan.
 void CharSelectionScreen::touchesMoved(const engine::TouchSet& touches) {
